An RLC stream may spell out a row of one colour as ordinary run code, although the size table has marks for such rows. LoadMonoRLC keeps that code and its byte count. The image then breaks its own rule that a row of set pixels has size 0 and a row of clear pixels has size kRowClear. Make loading store a coded row of a single colour the same way as a marked one, with no code kept for it. Pixels must stay the same, and rows that do not cover the width exactly must still be refused.

The loader checks a coded row in only one way: rlcRowPixels adds up all its runs, and the result must equal the width w. If it does, the row's bytes are copied into m_rows[r], and m_sizes[r] keeps the byte count s that was assigned just before. Nothing looks at which colour the runs belong to, so a row of pure paper or pure ink that arrives as code stays as code.

This conflicts with the convention of the image class. Its header says that a row of set pixels only has size 0 and that a row of clear pixels only has size kRowClear, and CompressLine reports those two cases separately instead of coding them. So an image built from bit rows follows the rule, while an image loaded from a stream with a spelled-out blank row does not. Two images with identical pixels can then give different answers from GetLineSize and GetLine, and the loaded one holds an allocation that it does not need.

Take a width of 8 and a row whose code is the single byte 0x08. Today rlcRowPixels returns 8, the row passes, m_sizes[r] is 1 and one byte is allocated. After the change the count is 8 set and 0 clear, so m_sizes[r] becomes 0 and m_rows[r] gets no buffer. The ink counterpart is 0x00 0x08, an empty set run followed by 8 clear pixels. It is stored with size 2 today and with kRowClear afterwards.

The information needed is already passing through the loop. qnForEachRun delivers the run lengths in order, starting with a set run, so a flag that flips on each call is enough to split the one sum into a set count and a clear count. The width check becomes a comparison of the two counts' sum with w, and the colour question is answered by whether one of the counts is zero. That costs no second pass over the code.

I considered testing for the short patterns directly, meaning one run for paper or a zero followed by one run for ink. That misses wide rows. A two-byte run holds at most 32767 pixels, so a paper row 40000 wide has to be split, for example as 0xFF 0xFF, then 0x00, then 0x9C 0x41: 32767 set, 0 clear, 7233 set. Adding up by colour gives 40000 set and 0 clear, and the row is recognised. A pattern test would see three runs and leave the row as it is.

Another route is to expand each row and pass it through CompressLine again. That would find the uniform rows too, but it needs a bit buffer per row and would re-encode the mixed rows as well, whose bytes have no reason to change. I prefer to leave mixed code exactly as it arrived: 0x03 0x05 at width 8 counts as 3 set and 5 clear, and its two bytes are copied as they are now.

The refusals have to stay as strict as they are. rlcRowPixels returns -1 when the code ends inside a two-byte run, and -1 can never equal a width. The replacement returns false in that case, and the loader tests that result before it looks at the counts. So 0x05 0x83, where the second run lacks its low byte, is still refused, and so is a row whose runs add up to more or less than w. Both checks come before the colour decision, so a short row of pure paper is not quietly accepted as a full one.

The one easy mistake is the read pointer. A uniform row keeps no code in the image, but its bytes still occupy space in the stream, so q has to move on by s in either case. If it advanced only after a copy, every later row would be read from the wrong place. I therefore keep the advance outside the condition around the allocation. Comparing the stored size with s is a safe way to decide on the copy: a row that reaches this point has at least one byte, and its 16-bit s can equal neither 0 nor the 32-bit kRowClear.

What a caller notices is limited to these rows: GetLineSize returns the mark instead of a byte count, and GetLine has no code to return. Code that walks rows must already cope with that, since marked rows are part of the class's contract. Saving such an image again probably gives a smaller stream, because the marks need no bytes among the coded rows. The stream format itself is unchanged.

A test should hand-build a stream of width 8 with the rows 0x08, 0x00 0x08 and 0x03 0x05 in that order, then check the sizes 0, kRowClear and 2 along with the pixels. Putting the mixed row last also pins down the pointer advance. A second stream, 40000 wide, should cover the split paper run, and a third should confirm that a truncated two-byte run still makes the load return 0.

@@ -1,4 +1,7 @@
 // The RLC stream of monochrome images: a 111-byte header, the coded rows, the size table.
+// The table holds the byte count of each row as 16 bits, with two marks for rows without
+// code: 0 for a row of set pixels only, 0xFFFF for one of clear pixels only. A stream may
+// still spell out such a row in code; loading turns it into the image's mark for it.
 
 #include "image/qn_image.h"
 #include "image/img_internal.h"
@@ -33,15 +36,30 @@
     return v;
 }
 
-// Pixel count of a coded row; -1 when the code ends inside a two-byte run.
-int64_t rlcRowPixels(const uint8_t* code, uint32_t size) {
-    int64_t sum = 0;
-    if (!qnForEachRun(code, size, [&](int len) {
-            sum += len;
-            return true;
-        }))
-        return -1;
-    return sum;
+// The pixels of a coded row by colour.
+struct RlcRowPixels {
+    int64_t set = 0;
+    int64_t clear = 0;
+};
+
+// Counts the pixels of a coded row; false when the code ends inside a two-byte run.
+bool rlcCountRow(const uint8_t* code, uint32_t size, RlcRowPixels& n) {
+    n = RlcRowPixels();
+    bool isSet = true; // the first run is set, then the colours alternate
+    return qnForEachRun(code, size, [&](int len) {
+        (isSet ? n.set : n.clear) += len;
+        isSet = !isSet;
+        return true;
+    });
+}
+
+// The image's size entry for a coded row of size bytes: the mark when the row has one colour
+// only, else the size. Long runs are split by empty ones, so the counts decide, not the
+// number of runs.
+uint32_t rlcSizeEntry(const RlcRowPixels& n, uint32_t size) {
+    if (n.clear == 0) return 0;
+    if (n.set == 0) return CqnImgMono::kRowClear;
+    return size;
 }
 
 } // namespace
@@ -134,12 +152,18 @@
             m_sizes[r] = s;
             if (s == 0) continue;
             // Every coded row must cover the width exactly.
-            if (rlcRowPixels(q, s) != int64_t(w)) {
+            RlcRowPixels n;
+            if (!rlcCountRow(q, s, n) || n.set + n.clear != int64_t(w)) {
                 FreeAll();
                 return 0;
             }
-            m_rows[r].reset(new uint8_t[s]);
-            std::memcpy(m_rows[r].get(), q, s);
+            // A row of one colour becomes its mark and keeps no code.
+            m_sizes[r] = rlcSizeEntry(n, s);
+            if (m_sizes[r] == s) {
+                m_rows[r].reset(new uint8_t[s]);
+                std::memcpy(m_rows[r].get(), q, s);
+            }
+            // The stream holds the row's bytes in either case.
             q += s;
         }
         file.Seek(int64_t(p + 2 * uint64_t(ht) + total), plat::CFile::begin);
